A window left on a second display does not come back there. Restoring its placement always fits the stored rectangle onto the display the window currently belongs to, so it gets pulled across on opening. Please restore it on the display that holds most of the stored rectangle, among displays with the same dots per inch. If none of them holds any of it, keep using the window's current display.

The QWidget overload of RestorePlacement takes screenOf(window) first and builds screenRect from that screen's availableGeometry. Only then does it call the path-based RestorePlacement, which reads the stored rectangle and fits it in one step. The screen is therefore settled before anyone has looked at where the window was. A window that has not been shown yet probably reports the primary screen or its parent's screen, so a floating palette parked on a second display is fitted to the wrong area. Callers such as the floating palette and the Properties window restore and save through these overloads, so they both get this behaviour.

Take two 1024 by 768 displays side by side with no reserved areas, and a window that belongs to the left one. A stored rectangle of left 1100, top 50, right 1500, bottom 650 is now fitted to 0..1024, which should move it to 624..1024 horizontally. With the choice based on the rectangle, the left display shares nothing with it and the right one shares 400 by 600, or 240000 pixels. The fit then runs against 1024..2048 and the rectangle can stay at 1100..1500. For a straddling span of 900..1300, the left display holds 124 columns and the right one 276, so the right one wins.

FitPlacement already accepts any screen rectangle, and its tests already pass one that starts at 1024. It can stay as it is, and so can the path-based RestorePlacement. The overload needs the stored rectangle before it picks a screen, so I call PlacementSection, ReadPlacement and FitPlacement separately there. The alternative is to store a screen name in the ini file. That would add a key to the saved format, and placements saved earlier would not have it, whereas the stored coordinates already say where the window was.

The section name depends on dots per inch, and the overload saves straight after restoring, with a comment promising that the section written is the one just read. Moving the window to a display of another resolution could break that promise, so I only consider displays whose rounded logical dots per inch match the window's. The search starts from the window's own screen and switches only for a strictly larger overlap, so mirrored displays and ties stay where they are. An all-zero rectangle, or one on a display that has since been unplugged, overlaps nothing and also leaves the window's own screen in use. Without any screen the helper returns null, and the 1024 × 768 fallback still applies. A damaged section can hold extreme numbers, so the overlap is computed in int64_t.

I compare against geometry() rather than availableGeometry(), because a window partly behind a task bar is still on that display; the fit itself keeps using the available area. A test should pin that a single-screen restore gives the same geometry as before, and that a rectangle beyond every screen is still brought onto the window's own one. With two screens of equal resolution, it should check the 1100..1500 case and a tie. Whether the test platform can offer two screens still has to be checked.

@@ -297,6 +297,36 @@
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
 }
 
+// The screen that holds most of the stored rectangle. The window's own screen wins a tie, and is
+// also the answer when the rectangle lies on no screen, such as one since unplugged.
+const QScreen *screenForPlacement(const QWidget &window, const TRect &r)
+{
+    // A damaged section can hold any numbers, so the differences are taken in 64 bits.
+    const auto overlap = [&r](const QScreen &screen) -> int64_t {
+        const QRect area = screen.geometry();
+        const int64_t width = int64_t{std::min(r.right, area.left() + area.width())} -
+                              std::max(r.left, area.left());
+        const int64_t height = int64_t{std::min(r.bottom, area.top() + area.height())} -
+                               std::max(r.top, area.top());
+        return width > 0 && height > 0 ? width * height : 0;
+    };
+    const QScreen *best = screenOf(window);
+    if (best == nullptr) return nullptr;
+    int64_t bestOverlap = overlap(*best);
+    // Each resolution has its own section, so only screens of the window's resolution count.
+    const int dotsPerInch = dotsPerInchOf(window);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (std::lround(screen->logicalDotsPerInch()) != dotsPerInch) continue;
+        const int64_t shared = overlap(*screen);
+        if (shared > bestOverlap) {
+            best = screen;
+            bestOverlap = shared;
+        }
+    }
+    return best;
+}
+
 std::filesystem::path toPath(const QString &path)
 {
     return std::filesystem::path(path.toStdString());
@@ -306,7 +336,12 @@
 
 void RestorePlacement(QWidget &window, const QString &iniPath, const QString &className)
 {
-    const QScreen *screen = screenOf(window);
+    // The stored rectangle is read first, because it decides which screen to fit it onto.
+    const std::string name = windowClassName(window, className);
+    const TPlacement stored =
+        ReadPlacement(toPath(iniPath), PlacementSection(name, dotsPerInchOf(window)),
+                      window.isMaximized());
+    const QScreen *screen = screenForPlacement(window, stored.rect);
     // availableGeometry leaves out areas the desktop reserves, such as task bars. With no screen,
     // a 1024 × 768 area at the origin is assumed.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -314,9 +349,7 @@
     // are built from width and height instead.
     const TRect screenRect{area.left(), area.top(), area.left() + area.width(),
                            area.top() + area.height()};
-    const std::string name = windowClassName(window, className);
-    const TRestoredPlacement placement = RestorePlacement(
-        toPath(iniPath), name, dotsPerInchOf(window), screenRect, window.isMaximized());
+    const TRestoredPlacement placement = FitPlacement(stored, screenRect);
     if (placement.centre) {
         CenterForm(&window);
     } else {
